Some ScopedHandle tests can give the wrong verdict. The last-error test reads GetLastError only after another check has run, and the one end-of-scope case uses a CloseHandle that succeeds, so it would probably pass even if the error were not preserved. The tests that expect a kernel event to be closed ask about its old handle value, which the system may already have reused. Make the last-error result depend on the release alone, cover reset, end of scope, move assignment and receive with a release that overwrites the error, and judge closing by the event itself.

The tests for real handles and for the last error are meant to prove two promises of ScopedHandle: a release leaves the thread's last error as it was, and a kernel handle is really closed when its owner lets go. Both are worth proving, because a caller that gives up after a failed call relies on the first to report the right error. In three spots, however, the present checks depend on something other than the handle class.

The first spot is the order of checks in ReleaseKeepsTheLastError. After handle.reset(), the test compares released() with a freshly built vector, and then calls GetLastError. Building the vector allocates memory, and a failing comparison also makes the test framework format and print a message. Any of that code is free to change the thread's last error, so the value that is finally compared is not strictly the one that reset() left behind.

The second spot is the end-of-scope case in the same test. It sets ERROR_ACCESS_DENIED, lets a ScopedKernelHandle close a good event, and expects the same error afterwards. A CloseHandle that succeeds normally leaves the last error alone, so this passes whether or not anything saves and restores it. The fake traits are the useful tool here, because their release always sets ERROR_INVALID_HANDLE, but the present test uses them for reset() only.

Some values make this concrete. Suppose the destructor called the traits' release directly instead of going through reset(). In the present test the real event closes successfully, the last error stays at 5 (ERROR_ACCESS_DENIED), and the check passes. In the new test a Counted holding 6 goes out of scope after the last error is set to 2 (ERROR_FILE_NOT_FOUND). The fake release sets it to 6 (ERROR_INVALID_HANDLE), so the check compares 6 with 2 and fails, as it should.

The third spot is isOpen, which asks GetHandleInformation about a handle value after the event has been closed. A handle value is only a slot in the process's table. Once the slot is free, any other thread that creates an object may receive the same value. Then isOpen(event) answers true for an unrelated object, and EXPECT_FALSE fails although the close was correct. The reverse can happen too: if the moved-from owner wrongly closed the event, a reused value could let EXPECT_TRUE pass. The window is short and the test process probably has few threads, but a failure of this kind would be hard to explain.

For the last error I want one small helper that sets a known error, runs an action and returns GetLastError straight away. The value is then captured before any comparison starts, and each case reads as a single line. Swapping the two checks in the existing test would cure the order for reset(), but every new case would have to repeat the same careful sequence by hand, which is easy to get wrong later.

With that helper I can cover the four ways in which a held handle is released. In the header, the destructor, move assignment and receive() all go through reset(), which saves and restores the error, so these cases hold with the class as it stands. They matter because that shared route is an implementation detail: someone could later write a separate release in one of those members and forget the error. After each action I also compare the list of released values, so a case cannot pass simply because no release took place.

The sequence needs a little care. The handle starts with 5 and is reset, a scoped one with 6 expires, and then the first handle takes 7 and receives 8 by move, which releases 7. Calling receive() then releases 8 and leaves the handle empty. The list grows from {5} to {5, 6, 7, 8} in that order, and nothing is left for the destructors at the end of the test to release.

To judge closing, I give the event a name and look it up with OpenEventA. A named event lives as long as some handle to it is open, and in these tests the only lasting handle is the one that the ScopedKernelHandle owns. While that is open the lookup succeeds; once it is closed the object is gone and the lookup fails, whatever has happened to the old handle value. The alternative of keeping a duplicate handle for comparison does not help, since the duplicate would itself keep the event alive.

The lookup must not disturb what it measures, so it closes its own probe handle at once. A failed lookup should also count as "gone" only for the right reason. OpenEventA can fail for other causes, such as denied access, so the helper expects ERROR_FILE_NOT_FOUND whenever it gets a null handle. Without that, a lookup that could never work would satisfy every check that expects the event to be closed. The check in the kernel test that the event still exists after owner.reset() guards the same point from the other side.

Names bring one new risk, because they are shared between processes in a session. Two runs of the tests at the same time could find each other's events and see an object that the local process has already released. Putting the process ID into the name prevents that, and a short label for each test keeps the two tests apart. The name is built with std::string, so the string header has to be included.

The real event stays in the last-error test, because it still shows that an actual ScopedKernelHandle closes its object at the end of a scope without disturbing the error. The kernel test keeps its move, its reset of the empty owner and its final reset, and only the question asked after each reset changes. GetHandleInformation then has no remaining use in these tests, so isOpen can go. The opening comment should also mention the sharper scope, so that a reader knows why the events have names.

@@ -1,9 +1,11 @@
 // The scoped handle: one release per handle however it is moved, reset or handed on, the thread's
-// last error unchanged by a release, and the "no handle" values of the kernel and find traits.
+// last error unchanged by each way to release, closes judged by the kernel object and not by the
+// old handle value, and the "no handle" values of the kernel and find traits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,34 @@
     static const std::vector<int>& released() { return CountingTraits::released(); }
 };
 
-// Whether `handle` still names an open kernel object of this process.
-bool isOpen(HANDLE handle) {
-    DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != FALSE;
+// The error set before a release; differs from the one CountingTraits::release sets.
+constexpr DWORD kEarlierError = ERROR_FILE_NOT_FOUND;
+
+// Runs `action` with kEarlierError as the last error and returns the last error it leaves. Read
+// here, before a check of the test can change it.
+template <typename Action>
+DWORD lastErrorAfter(Action action) {
+    SetLastError(kEarlierError);
+    action();
+    return GetLastError();
+}
+
+// An event name for one test of this process, so that parallel runs do not share events.
+std::string eventName(const std::string& test) {
+    return "scoped-handle-test-" + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether some handle still keeps the event `name` alive. Asks for the object, as the value of a
+// closed handle may already belong to another one.
+bool eventExists(const std::string& name) {
+    HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (probe == nullptr) {
+        // Any other error would say nothing about the event.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    CloseHandle(probe);
+    return true;
 }
 
 TEST_F(ScopedHandleTest, MovesHandOwnershipOnAndLeaveTheSourceEmpty) {
@@ -81,32 +107,40 @@
 }
 
 TEST_F(ScopedHandleTest, ReleaseKeepsTheLastError) {
+    // CountingTraits::release overwrites the last error, so each of these has to restore it.
     Counted handle(5);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    handle.reset();
+    EXPECT_EQ(lastErrorAfter([&] { handle.reset(); }), kEarlierError);
     EXPECT_EQ(released(), std::vector<int>{5});
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // The same for a real handle whose close succeeds, and at the end of a scope.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(lastErrorAfter([] { const Counted scoped(6); }), kEarlierError);
+    EXPECT_EQ(released(), (std::vector<int>{5, 6}));
+
+    handle.reset(7);
+    Counted source(8);
+    EXPECT_EQ(lastErrorAfter([&] { handle = std::move(source); }), kEarlierError);  // 7 goes
+    EXPECT_EQ(released(), (std::vector<int>{5, 6, 7}));
+
+    EXPECT_EQ(lastErrorAfter([&] { handle.receive(); }), kEarlierError);  // 8 goes
+    EXPECT_EQ(released(), (std::vector<int>{5, 6, 7, 8}));
+
+    // The same for a real handle whose close succeeds.
+    const std::string name = eventName("last-error");
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
-    {
-        const ScopedKernelHandle owner(event);
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(isOpen(event));
+    EXPECT_EQ(lastErrorAfter([event] { const ScopedKernelHandle owner(event); }), kEarlierError);
+    EXPECT_FALSE(eventExists(name));
 }
 
 TEST_F(ScopedHandleTest, KernelHandlesCloseOnceAndInvalidValuesAreNoHandle) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::string name = eventName("close-once");
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
     ScopedKernelHandle owner(event);
     ScopedKernelHandle moved(std::move(owner));
     owner.reset();  // empty after the move: must not close the moved handle
-    EXPECT_TRUE(isOpen(event));
+    EXPECT_TRUE(eventExists(name));
     moved.reset();
-    EXPECT_FALSE(isOpen(event));
+    EXPECT_FALSE(eventExists(name));
 
     EXPECT_FALSE(ScopedKernelHandle(INVALID_HANDLE_VALUE).valid());
     EXPECT_FALSE(ScopedKernelHandle().valid());
